Typing a letter in the contact picker's grid only finds contacts in the column of the current cell, although the contacts run six to a row across all columns. Most names therefore cannot be reached by typing. Typing the start of a name should find a matching contact in whichever column it stands, in reading order from the current cell and wrapping at the end.

The grid is a plain `QTableView`, so typed characters go to Qt's inherited `keyboardSearch`. That search assumes a table with one record per row: it looks down the column of the current cell and nowhere else. In this dialog each cell is its own contact, six to a row, so typing tests only about one contact in six. When the name stands in another column, the current cell does not move and the user gets no hint that the contact exists.

Take eight contacts sorted as ALFA, BRAVO, CHARLIE, DELTA, ECHO, FOXTROT, GOLF, HOTEL, with ALFA current at row 0, column 0. Typing "d" today compares only GOLF and ALFA, the two cells of column 0, and stays on ALFA. With a search across the cells it starts at BRAVO and stops on DELTA at row 0, column 3. Typing "h" from ALFA also fails today, and then reaches HOTEL at row 1, column 1. Typing "g" lands on GOLF either way.

Overriding `match` in `ContactGridModel` looks like the smaller fix, but it is not enough. Before Qt's search calls `match` for a fresh key, it moves the start one whole row down in the same column. Here that passes over the next five contacts, which would only be tried after wrapping. I therefore override `keyboardSearch` in a small view class that numbers the cells row by row and walks them from the current one. `grid_` can stay a `QTableView*`, because only the constructed object differs. The hit is applied through `setCurrentIndex`, so it raises the same current-cell change as an arrow key, and the picker should learn of it in the usual way.

Replacing the inherited function means its typing rules have to be supplied again. Keys that follow within `QApplication::keyboardInputInterval()` add up to one text, and a later key starts a new one. A new text starts looking after the current cell, while a longer text also tests the current cell, so typing "d" and then "e" stays on DELTA. A run of the same letter steps through the names beginning with that letter. The comparison ignores case. Empty cells after the last contact never match, because an empty search text returns early. When nothing matches, the loop ends after testing each cell once and the current cell stays where it is.

One visible difference is that repeated letters now visit matches in reading order instead of down a column. Tests should pin a match in another column, a match reached only by wrapping, two quick keys narrowing to one name, a repeated letter stepping to the next name, and a text without a match leaving the current cell alone. A check that Enter after a typed search hands back the found contact would also be worthwhile, since the channel editor, the one-touch keys and the APRS settings all read the picker's choice.

@@ -7,6 +7,8 @@
 #include "editors/frm_contact_sel.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -39,6 +41,39 @@
   const ContactPicker& picker_;
 };
 
+// The grid's view. Qt's own keyboard search keeps to the column of the current cell, but here
+// every cell is a contact: this one goes through the cells row by row and wraps at the end.
+class ContactGridView final : public QTableView {
+ public:
+  // Keys typed quickly add up to one text; the same letter again steps to the next match.
+  void keyboardSearch(const QString& typed) override {
+    const bool goesOn = !typed.isEmpty() && sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (!goesOn) typed_.clear();
+    typed_ += typed;
+    if (typed_.isEmpty()) return;
+    const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int columns = model()->columnCount();
+    const int cells = model()->rowCount() * columns;
+    // A longer text may still fit the current cell; a new one looks from the cell after it.
+    const int skip = !goesOn || oneLetter ? 1 : 0;
+    const QModelIndex now = currentIndex();
+    const int from = now.isValid() ? now.row() * columns + now.column() + skip : 0;
+    for (int i = 0; i < cells; ++i) {
+      const int cell = (from + i) % cells;
+      const QModelIndex found = model()->index(cell / columns, cell % columns);
+      if (!found.data().toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(found);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 Frm_Contact_Sel::Frm_Contact_Sel(QWidget* parent) : RulesDialog(parent) {
   setObjectName("Frm_Contact_Sel");
   setProperty("tag", QStringLiteral("FrmContactSel"));
@@ -48,7 +83,7 @@
   ed_.Form_Load();
 
   model_ = new ContactGridModel(ed_, this);
-  grid_ = new QTableView;
+  grid_ = new ContactGridView;
   grid_->setObjectName("MSHFlexGrid1");
   grid_->setModel(model_);
   grid_->horizontalHeader()->hide();
